On both pages of the Anlage V, one check box is printed already crossed. Today its cross is drawn as two hand-written diagonals in the page function, with coordinates that repeat the square's position from the page's table. Anyone who moves such a square, or wants a different one crossed, has to work out eight numbers again, and a miss leaves a cross beside its box. It should be possible to state in the table row of a square that it is printed crossed, and the cross should follow the square. Both printed pages must look exactly as they do now.

The position of a printed cross is currently stored twice. `kSeite1Quadrate` has a row `{9055, 820}`, and `Draw_V_Seite1` then draws strokes from (9055, 820) to (9555, 320) and from (9055, 320) to (9555, 820). `kSeite2Quadrate` has `{10865, 12300}`, and `Draw_V_Seite2` draws (10865, 12300) to (11365, 11800) and (10865, 11800) to (11365, 12300). Nothing in the code ties each pair of strokes to its row. The comment on page 1 even warns that moving the square means moving both strokes.

Both pairs follow one rule. For a square at (x, y), the first stroke runs from (x, y) to (x + 500, y - 500) and the second from (x, y - 500) to (x + 500, y). Colour code 1 and width code 3 are the same in all four strokes. The only thing the page functions really decide is which square is crossed, and that is a property of the square, so it belongs in its table row.

I therefore give `Punkt` a third member, `angekreuzt`, with a default of false. Rows that hold two numbers stay valid and mean an empty square, so only the two crossed rows need a new value. `Punkt` remains an aggregate with a default member initializer, which works in a `constexpr` table, and the file already needs C++20 for `std::span`.

`Quadrate` then draws the crosses itself, in a second loop after the one that draws the squares. Putting the strokes directly behind each `Draw_Kaestchen` call would be shorter, but it would change the order of the canvas calls. On page 2 the crossed square is followed by further rows, such as `{10865, 14760}`, and those squares are drawn before the cross today. Two loops keep the sequence as it is: every square first, then the strokes. They also guarantee that no square drawn later can cover a cross if two squares ever lie close together.

I also considered a small helper that takes x and y and draws one cross, called from each page function. That removes the arithmetic, but the position would still be written once in the table and once in the call, and this duplication is the actual weakness. A separate table of crossed positions has the same fault. The second argument of `Draw_Kaestchen` is no way out either, because its header names it a fill, and a cross is two lines on top of the square.

The reach of the strokes becomes a named constant with the value 500. The header of the drawing primitives gives the side of this square as 508, so it would be tempting to use that number and meet the corners exactly. I keep 500, because any other value would shift the stroke ends on the printed page, and this work is meant to leave the print alone.

For page 1 the row becomes `{9055, 820, true}`. The present lines send the literals (9055, 820, 9555, 320) and (9055, 320, 9555, 820) to `Striche`. The new loop computes 9055 + 500 = 9555 and 820 - 500 = 320, so it passes the same two rows in the same order. For page 2, `{10865, 12300, true}` gives 11365 and 11800, which again are the literals used now.

The gain shows when a square moves. Suppose the crossed square of page 2 went one form line down, to y 13120. With the present lines the square would move, while the strokes would stay between y 11800 and 12300. With the flag in the row, the strokes run from (10865, 13120) to (11365, 12620) and from (10865, 12620) to (11365, 13120). Crossing a different square means moving `true` to another row. A table without a marked row draws no strokes, and an empty table still draws nothing.

Several comments have to change along with the code. The one above `Quadrate` says that a cross is not part of it, and the one inside the loop says that position is the only thing that varies between squares. On page 1, the remark about moving both strokes becomes false, although the title text beside the square still has to be moved by hand. The second table also gets wider spacing in its fifth column, so that the longer row stays aligned with the others; none of its positions change.

A test should record the canvas calls of both pages and compare them with the present sequence, including the order of squares and strokes. The existing test already calls `Draw_V_Seite1` and `Draw_V_Seite2` with person 0, so it is the natural place for this. The useful checks are the four stroke coordinates above, that each page has exactly one such cross, and that its strokes come after the last square of the page. The signatures of the two page functions stay the same, so callers need no change.

@@ -22,6 +22,9 @@
     // Grows down the page. For the squares it equals the lower edge of their form line, a multiple
     // of 820.
     int y;
+    // Whether the form is printed with a cross in this square. The cross takes its position from
+    // the square, so the two cannot drift apart.
+    bool angekreuzt = false;
 };
 
 // One filled-in call of Draw_Dreieck. The members stand in the order of its arguments, and since
@@ -37,14 +40,28 @@
     int farbe;
 };
 
-// Draws the empty squares of a page. It takes a span, so tables of different length can be passed
-// without a count, and an empty one draws nothing. A printed cross is not part of it: the page
-// function adds the two strokes afterwards, so that they lie on top of the square.
+// How far the strokes of a printed cross reach to the right of and above the square's corner.
+constexpr int kKreuz = 500;
+
+// Draws the squares of a page and the crosses of those that are printed crossed. It takes a span,
+// so tables of different length can be passed without a count, and an empty one draws nothing.
+// The crosses follow after the last square, so that they lie on top whatever the order of the
+// table.
 void Quadrate(platform::Canvas& dc, std::span<const Punkt> liste) {
     for (const Punkt& p : liste) {
-        // The second argument is the same for the squares of both pages; position is the one thing
-        // that varies from square to square.
+        // The second argument is the same for the squares of both pages, crossed or not: a cross
+        // is no fill but two strokes over the square.
         Draw_Kaestchen(dc, 0, p.x, p.y);
+    }
+    for (const Punkt& p : liste) {
+        if (!p.angekreuzt) {
+            continue;
+        }
+        // colour, width code, x1, y1, x2, y2
+        Striche(dc, {
+                        {1, 3, p.x, p.y, p.x + kKreuz, p.y - kKreuz},
+                        {1, 3, p.x, p.y - kKreuz, p.x + kKreuz, p.y},
+                    });
     }
 }
 
@@ -58,21 +75,23 @@
     }
 }
 
-// The three kinds of declaration beside the title; the first is printed crossed.
+// The three kinds of declaration beside the title; the first is printed crossed, which its third
+// value says.
 constexpr Punkt kSeite1Quadrate[] = {
-    {9055, 820},
+    {9055, 820, true},
     {9055, 1640},
     {9055, 2460},
 };
 
-// Column 2 of line 44 is printed crossed; every other square carries a box.
+// Column 2 of line 44 is printed crossed and marked so in its row; every other square carries a
+// box.
 constexpr Punkt kSeite2Quadrate[] = {
-    {725, 4920},    {1992, 4920},   {5795, 4920},   {5795, 5740},   {5795, 6560},   {5795, 7380},
-    {5795, 8200},   {5795, 9020},   {5795, 9840},   {7062, 4920},   {7062, 9020},   {7062, 9840},
-    {10865, 4100},  {10865, 4920},  {10865, 5740},  {10865, 6560},  {10865, 7380},  {10865, 8200},
-    {10865, 9020},  {10865, 9840},  {10865, 10660}, {10865, 11480}, {10865, 12300}, {10865, 14760},
-    {10865, 15580}, {10865, 16400}, {10865, 17220}, {10865, 18040}, {10865, 18860}, {10865, 19680},
-    {10865, 20500}, {10865, 21320}, {10865, 22140}, {13400, 26240}, {15935, 26240}, {13400, 27060},
+    {725, 4920},    {1992, 4920},   {5795, 4920},   {5795, 5740},   {5795, 6560},         {5795, 7380},
+    {5795, 8200},   {5795, 9020},   {5795, 9840},   {7062, 4920},   {7062, 9020},         {7062, 9840},
+    {10865, 4100},  {10865, 4920},  {10865, 5740},  {10865, 6560},  {10865, 7380},        {10865, 8200},
+    {10865, 9020},  {10865, 9840},  {10865, 10660}, {10865, 11480}, {10865, 12300, true}, {10865, 14760},
+    {10865, 15580}, {10865, 16400}, {10865, 17220}, {10865, 18040}, {10865, 18860},       {10865, 19680},
+    {10865, 20500}, {10865, 21320}, {10865, 22140}, {13400, 26240}, {15935, 26240},       {13400, 27060},
 };
 
 // They belong to the two lines for expenses of earlier years. Each lies 470 below the top of its
@@ -103,16 +122,11 @@
                      {0, 0, 0, 1450, 18860, 11590, 23780},
                      {0, 1, 4, 11590, 18860, 16660, 26240},
                  });
-    // Comes after the areas, which would otherwise paint over the squares, and before the cross in
-    // the first one. That cross is two diagonals over the 500 wide square at (9055, 820): from
-    // (9055, 820) to (9555, 320) and from (9055, 320) to (9555, 820). Moving the square means
-    // moving both strokes and the title text beside it.
+    // Comes after the areas, which would otherwise paint over the squares and the cross in the
+    // first one. The cross moves with its square; the title text beside a square has a position of
+    // its own and must be moved along by hand.
     Quadrate(dc, kSeite1Quadrate);
     // colour, width code, x1, y1, x2, y2
-    Striche(dc, {
-                    {1, 3, 9055, 820, 9555, 320},
-                    {1, 3, 9055, 320, 9555, 820},
-                });
     Striche(dc, {
                     // horizontal from x 1450 to 8450
                     {1, 1, 1450, 1640, 8450, 1640},
@@ -390,10 +404,6 @@
                      {1, 1, 0, 725, 0, 3825, 410},
                  });
     Quadrate(dc, kSeite2Quadrate);
-    Striche(dc, {
-                    {1, 3, 10865, 12300, 11365, 11800},
-                    {1, 3, 10865, 11800, 11365, 12300},
-                });
     // Drawn once the areas are down, since the arrows lie inside the one from (3260, 13940) to
     // (8330, 16400) and would vanish beneath it.
     Pfeile(dc, kSeite2Pfeile);
